Property groups and property definitions are loaded and stored by two separately written copies of the same rules: when the host's list is asked, which cached object survives, and when a store changes or creates. A correction to one side can easily miss the other, so each rule should exist once, with only the real differences stated per kind. In addition, when memory runs out while an added definition or a newly stored object is being cached, an empty entry can stay in the cache, and a later load dereferences it. Such a failure must leave the cache as it was. Results, host requests and order numbers stay the same.

`loadDefinitions` and `loadGroups` are the same algorithm written twice. Each returns if its flag is set, sets the flag, asks the host for a list, keeps the cache on an error or an empty answer, and otherwise builds a new map around the objects already cached. `storeDefinition` and `storeGroup` repeat each other in the same way: write a record, choose the change or the create request by whether the record's Guid is valid, take the Guid back, and cache the result.

The duplication matters because these steps carry the rules of the class. A cached object must survive a reload so that its holders stay shared, and one that is not current must take the record in hand instead of asking the host again. Today somebody who adjusts either rule has to remember the second copy. A reader also has to compare the two bodies to find out which differences are intended.

The intended differences are few. An uncached definition enters the cache only when its `definitionType` is `API::CustomDefinition`, while an uncached group always enters. Definitions get an order number and groups get none. A definition takes its Guid through its `Guid` base, and a group takes it through `takeGuid`. Everything else is a matter of types: the object, the record, the list and the three requests.

The second problem is how new entries reach the maps. `cacheStored` starts with `cache[guid]`, and `addDefinition` starts with `definitions[guid]`. For a new Guid, `operator[]` inserts an empty pointer first, and only then does `std::make_shared` build the object. Building it copies texts and lists, and `String` throws when its buffer cannot grow. If that happens, the empty pointer stays in the map after the exception has left the function.

An empty entry is dangerous because the load step does not expect one. It looks the Guid up, finds the entry, copies `cached->second` into `definition` and calls `definition->isCurrent()` without a check. The same holds for groups. So one failed allocation, which a caller may have handled, turns into a null dereference at the next load that lists this Guid.

I describe the differences in two small structs, `GroupKind` and `DefinitionKind`, and write the steps once as templates over them, `loadListed` and `storeInHost`. All of this stays in the unnamed namespace, so the class keeps its interface and its members. The templates receive the cache, the loaded flag and `lastError` by reference, because these are private members and free functions cannot reach them in any other way.

I also consider passing lambdas for the filter, the numbering and the Guid step. That would spread what defines a kind over two call sites each, and the request types would still have to be named as template arguments. With the structs, someone who asks how groups differ from definitions reads two adjacent blocks. A common base class for the two object types would mean changing other files for a need that exists only here.

For the empty entries, I build the object first and insert it afterwards. `cacheStored` looks the Guid up with `find`, returns when the entry is the stored object itself, and otherwise makes the copy before it calls `insert_or_assign`. `addDefinition` returns an existing entry as it is, and otherwise makes the definition and then calls `emplace`. Catching the exception and erasing the entry would also work, but it needs cleanup code where a different order of two steps is enough.

Take a cache without Guid 7 and call `addDefinition` with a record for Guid 7 whose texts cannot be allocated. Under the present lines the exception leaves `definitions` with one more entry, 7 mapped to an empty pointer, and a later list that names 7 reaches `isCurrent()` through that pointer. Under the new lines the exception leaves `definitions` without Guid 7. A later list that names 7 then goes to the branch for uncached records and makes the object if the definition is custom.

An ordinary load must give exactly what it gives now. Suppose the host lists custom A, uncached built-in B and custom C. The present loop numbers A as 1, skips B with `continue`, and numbers C as 2. In `loadListed`, `mayEnter` is true for A and C and false for B, and the counter advances only after that decision, so the numbers are again 1 and 2. For groups, `mayEnter` is always true and `setOrder` does nothing, so all three would be kept without numbers.

Some details need care while the code moves. The flag must be set before the request, because a refused list also counts as asked. The cached lookup must come before the kind filter, since a built-in definition that is already cached keeps its place. A Guid listed twice still keeps its first entry, because `emplace` does not overwrite. An empty answer must leave the old cache alone instead of clearing it.

In the store step, `lastError` is assigned only after `writeHost` succeeds, so an object that cannot be written leaves the previous result in place, as it does today. The object takes its Guid before the copy is cached. If that copy throws, the host already has the new object and the caller's object already carries its Guid, so storing it again should go out as a change and probably not create a duplicate. When another object is cached under the Guid, it is still replaced by a fresh copy, and its holders keep the old one.

The program's tests already count the cached definitions, check their Guid order and store a cached definition in place, so they exercise much of the shared path. I would still want cases for both kinds side by side: a refused list that is not asked again before a reset, an empty answer that keeps the cache, and a stale cached object that keeps its identity and takes the listed record. For definitions, the A, B, C list should pin the order numbers 1 and 2.

The failure case needs a way to make an allocation fail, and whether the test setup offers one still has to be checked. If it does, the test should add a definition under a new Guid, let it throw, and then load a list that contains this Guid. `getDefinition` and `getGroup` go through a separate helper, `cachedOrNew`, and it is worth checking that it also builds its object before it inserts.

@@ -4,11 +4,14 @@
  * change requests. Lookups by name first run the matching load step, which runs at most once until
  * reset clears its flag. Lookups by Guid go through cachedOrNew and can add objects without any
  * list. Stores choose change or create by whether the written record already has a valid Guid,
- * then cache the result, and every host call leaves its result in lastError.
+ * then cache the result, and every host call leaves its result in lastError. Groups and
+ * definitions share one load step and one store step; GroupKind and DefinitionKind say what differs.
  */
 #include "project/PropertyDatabase.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "host/api/PropertyRecords.h"
 #include "elements/PropertyGroup.h"
@@ -20,18 +23,118 @@
 
 namespace {
 
+// What the shared load and store steps need to know of groups.
+struct GroupKind {
+    using Object = PropertyGroup;
+    using Record = API::PropertyGroup;
+    using List = API::PropertyGroupList;
+    using ListRequest = Requests::ListPropertyGroups;
+    using ChangeRequest = Requests::ChangePropertyGroup;
+    using CreateRequest = Requests::CreatePropertyGroup;
+
+    static const std::vector<Record>& recordsOf(const List& list) { return list.groups; }
+    // Every listed group is kept, whatever its kind.
+    static bool mayEnter(const Record&) { return true; }
+    // Groups have no order number.
+    static void setOrder(Object&, std::int32_t) {}
+    static void takeGuid(Object& group, const Guid& guid) { group.takeGuid(guid); }
+};
+
+// The same for definitions.
+struct DefinitionKind {
+    using Object = PropertyTemplate;
+    using Record = API::PropertyDefinition;
+    using List = API::PropertyDefinitionList;
+    using ListRequest = Requests::ListPropertyDefinitions;
+    using ChangeRequest = Requests::ChangePropertyDefinition;
+    using CreateRequest = Requests::CreatePropertyDefinition;
+
+    static const std::vector<Record>& recordsOf(const List& list) { return list.definitions; }
+    // Of the definitions not cached yet, only custom ones are taken from the list.
+    static bool mayEnter(const Record& record) { return record.definitionType == API::CustomDefinition; }
+    static void setOrder(Object& definition, std::int32_t order) { definition.setOrder(order); }
+    // The cast assigns only the Guid base of definition.
+    static void takeGuid(Object& definition, const Guid& guid) { static_cast<Guid&>(definition) = guid; }
+};
+
 // Puts a copy of a stored object into cache under its Guid, unless the cache
 // holds that very object there already.
 template <class Object>
 void cacheStored(std::map<Guid, std::shared_ptr<Object>>& cache, const Guid& guid, const Object& stored)
 {
-    // operator[] inserts an empty pointer for a new Guid. A slot already holding the stored object
-    // itself is kept, so its holders stay shared. Any other object under that Guid is replaced by
-    // a fresh copy, and holders of the old object keep the old one.
-    auto& cached = cache[guid];
-    if (cached.get() != &stored) {
-        cached = std::make_shared<Object>(stored);
-    }
+    // A slot already holding the stored object itself is kept, so its holders stay shared. Any
+    // other object under that Guid is replaced by a fresh copy, and holders of the old object keep
+    // the old one.
+    if (const auto found = cache.find(guid); found != cache.end() && found->second.get() == &stored) {
+        return;
+    }
+    // The copy is made before the cache changes, so that a failure leaves no empty pointer there.
+    auto copy = std::make_shared<Object>(stored);
+    cache.insert_or_assign(guid, std::move(copy));
+}
+
+// Asks the host for Kind's list unless loaded is set, and rebuilds cache from the answer.
+template <class Kind>
+void loadListed(std::map<Guid, std::shared_ptr<typename Kind::Object>>& cache, bool& loaded,
+                std::int32_t& lastError)
+{
+    if (loaded) {
+        return;
+    }
+    // Set before the request, so that a refused list counts as asked too.
+    loaded = true;
+    typename Kind::List list;
+    lastError = Host::call<typename Kind::ListRequest>(&list);
+    if (lastError != 0 || Kind::recordsOf(list).empty()) {
+        return;
+    }
+    // The map orders by Guid. The host's order survives only in the order numbers.
+    std::map<Guid, std::shared_ptr<typename Kind::Object>> listed;
+    std::int32_t order = 0;
+    for (const auto& record : Kind::recordsOf(list)) {
+        const Guid guid = Host::toGuid(record.guid);
+        std::shared_ptr<typename Kind::Object> object;
+        if (auto cached = cache.find(guid); cached != cache.end()) {
+            object = cached->second;
+            // One that would read itself on its next use takes the record in
+            // hand instead, so that the lookups by name see its name.
+            if (!object->isCurrent()) {
+                object->readHost(record);
+            }
+        } else if (Kind::mayEnter(record)) {
+            object = std::make_shared<typename Kind::Object>(record);
+        } else {
+            // A skipped record gets no order number and no place in the rebuilt cache.
+            continue;
+        }
+        // Order numbers start at 1 and count only kept entries: for the list custom A, uncached
+        // built-in B, custom C, A gets 1 and C gets 2.
+        Kind::setOrder(*object, ++order);
+        // If the host lists a Guid twice, emplace keeps the first entry.
+        listed.emplace(guid, std::move(object));
+    }
+    cache = std::move(listed);
+}
+
+// Writes object to the host, changing the one with its Guid or creating one, and caches it under
+// the Guid the host answers. An object that cannot be written costs no request.
+template <class Kind>
+bool storeInHost(std::map<Guid, std::shared_ptr<typename Kind::Object>>& cache, typename Kind::Object& object,
+                 std::int32_t& lastError)
+{
+    typename Kind::Record record;
+    if (!object.writeHost(record)) {
+        return false;
+    }
+    lastError = Host::toGuid(record.guid).isValid() ? Host::call<typename Kind::ChangeRequest>(&record)
+                                                    : Host::call<typename Kind::CreateRequest>(&record);
+    if (lastError != 0) {
+        return false;
+    }
+    const Guid guid = Host::toGuid(record.guid);
+    Kind::takeGuid(object, guid);
+    cacheStored(cache, guid, object);
+    return true;
 }
 
 }  // namespace
@@ -45,72 +148,12 @@
 // handed out; a failed or empty answer keeps the cache as it was.
 void PropertyDatabase::loadDefinitions()
 {
-    if (definitionsLoaded) {
-        return;
-    }
-    definitionsLoaded = true;
-    API::PropertyDefinitionList list;
-    lastError = Host::call<Requests::ListPropertyDefinitions>(&list);
-    if (lastError != 0 || list.definitions.empty()) {
-        return;
-    }
-    // The map orders by Guid. The host's order survives only in each definition's order number.
-    std::map<Guid, std::shared_ptr<PropertyTemplate>> listed;
-    std::int32_t order = 0;
-    for (const auto& record : list.definitions) {
-        const Guid guid = Host::toGuid(record.guid);
-        std::shared_ptr<PropertyTemplate> definition;
-        if (auto cached = definitions.find(guid); cached != definitions.end()) {
-            definition = cached->second;
-            // One that would read itself on its next use takes the record in
-            // hand instead, so that the lookups by name see its name.
-            if (!definition->isCurrent()) {
-                definition->readHost(record);
-            }
-        } else if (record.definitionType == API::CustomDefinition) {
-            definition = std::make_shared<PropertyTemplate>(record);
-        } else {
-            // A definition that is neither cached nor custom is skipped. It gets no order number
-            // and drops out of the rebuilt cache.
-            continue;
-        }
-        // Order numbers start at 1 and count only kept entries: for the list custom A, uncached
-        // built-in B, custom C, A gets 1 and C gets 2.
-        definition->setOrder(++order);
-        // If the host lists a Guid twice, emplace keeps the first entry.
-        listed.emplace(guid, std::move(definition));
-    }
-    definitions = std::move(listed);
+    loadListed<DefinitionKind>(definitions, definitionsLoaded, lastError);
 }
 
 void PropertyDatabase::loadGroups()
 {
-    if (groupsLoaded) {
-        return;
-    }
-    groupsLoaded = true;
-    API::PropertyGroupList list;
-    lastError = Host::call<Requests::ListPropertyGroups>(&list);
-    if (lastError != 0 || list.groups.empty()) {
-        return;
-    }
-    std::map<Guid, std::shared_ptr<PropertyGroup>> listed;
-    for (const auto& record : list.groups) {
-        const Guid guid = Host::toGuid(record.guid);
-        std::shared_ptr<PropertyGroup> group;
-        if (auto cached = groups.find(guid); cached != groups.end()) {
-            group = cached->second;
-            if (!group->isCurrent()) {
-                group->readHost(record);
-            }
-        } else {
-            // Unlike definitions, every listed group is kept, whatever its kind, and groups get no
-            // order number.
-            group = std::make_shared<PropertyGroup>(record);
-        }
-        listed.emplace(guid, std::move(group));
-    }
-    groups = std::move(listed);
+    loadListed<GroupKind>(groups, groupsLoaded, lastError);
 }
 
 void PropertyDatabase::load()
@@ -213,38 +256,12 @@
 
 bool PropertyDatabase::storeDefinition(PropertyTemplate& definition)
 {
-    API::PropertyDefinition record;
-    if (!definition.writeHost(record)) {
-        return false;
-    }
-    lastError = Host::toGuid(record.guid).isValid() ? Host::call<Requests::ChangePropertyDefinition>(&record)
-                                                    : Host::call<Requests::CreatePropertyDefinition>(&record);
-    if (lastError != 0) {
-        return false;
-    }
-    // The cast assigns only the Guid base of definition, which then serves as its own cache key.
-    static_cast<Guid&>(definition) = Host::toGuid(record.guid);
-    // When definition came from the cache it stays in place. Otherwise holders of the previously
-    // cached object keep that object unchanged.
-    cacheStored(definitions, definition, definition);
-    return true;
+    return storeInHost<DefinitionKind>(definitions, definition, lastError);
 }
 
 bool PropertyDatabase::storeGroup(PropertyGroup& group)
 {
-    API::PropertyGroup record;
-    if (!group.writeHost(record)) {
-        return false;
-    }
-    lastError = Host::toGuid(record.guid).isValid() ? Host::call<Requests::ChangePropertyGroup>(&record)
-                                                    : Host::call<Requests::CreatePropertyGroup>(&record);
-    if (lastError != 0) {
-        return false;
-    }
-    // The cache key is read back through getGuid after takeGuid sets it.
-    group.takeGuid(Host::toGuid(record.guid));
-    cacheStored(groups, group.getGuid(), group);
-    return true;
+    return storeInHost<GroupKind>(groups, group, lastError);
 }
 
 bool PropertyDatabase::collectApplicable(const std::vector<Guid>& items, PropertyLinkList& links)
@@ -297,10 +314,12 @@
         return nullptr;
     }
     // An existing entry wins, and its contents are not refreshed from record.
-    auto& definition = definitions[guid];
-    if (!definition) {
-        definition = std::make_shared<PropertyTemplate>(record);
-    }
+    if (auto cached = definitions.find(guid); cached != definitions.end()) {
+        return cached->second;
+    }
+    // Made before the insertion, so that a failure leaves no empty pointer in the cache.
+    auto definition = std::make_shared<PropertyTemplate>(record);
+    definitions.emplace(guid, definition);
     return definition;
 }
 
